Every line of the viewer grid is drawn with the same colour and width, so it is hard to count cells or judge distances across a wide frame. Let the grid show stronger major lines at a regular interval. The interval comes from a whole number named `gridMajorEvery` in the UI state and is counted in drawn cells from the frame's bottom-left corner, in both directions. A missing value, or one below 2, must leave the grid exactly as it looks today. Major lines should stay unbroken where they cross ordinary ones. Snapping must not change.

`drawGrid` collects its lines as bare pairs of canvas points, first the vertical ones and then the horizontal ones. It strokes the whole collection twice: once in dark grey 0.15 at width 2.8, and once in grey 0.22 at width 1.8. Once a line is in the vector, nothing records which multiple of the spacing it came from, so every line has to look the same. On a grid with dozens of cells, the user has nothing to count by.

The information needed is already there while the lines are being built. The loops run over `i` and `j`, which are whole multiples of the spacing in object space, and index 0 is the edge of the frame at object coordinate 0. A line is major when its index divides evenly by the chosen interval. Object space belongs to the frame and not to the viewer, so the same lines stay major when the user pans. Counting from the first line on screen would be simpler, but the strong lines would then jump as the view moves.

The interval belongs in the UI state, because `gridEnabled` is read from there and `intValue` already reads whole numbers with a fallback. I use 0 as the fallback, which means no major lines. An instance without the key therefore keeps its present grid. I do not want to turn major lines on by default: that would change the look of existing projects without anyone asking, and any test that counts strokes or compares their colours would probably notice.

Values below 2 also count as off. Zero and negative numbers have no sensible meaning as an interval. An interval of 1 would make every line major, which gives a heavier uniform grid and does nothing for counting. `intValue` truncates, so 2.9 acts as 2 and 1.9 acts as off. A value that is not a number takes the fallback. A very large interval is harmless, since only the lines at index 0 are then major.

The indexes are doubles, so I test them with `std::fmod` against an interval that is also held as a double. Negative indexes occur whenever the view reaches left of or below the frame. `std::fmod(-5.0, 5.0)` gives negative zero, which compares equal to 0, so the line at -5 is major just like the line at 5. For -3 the result is -3, and that line stays ordinary. No separate handling of the sign is needed.

Take the horizontal lines with `sy` at 0.1, a view from 0.25 to 0.62 in object y, and `gridMajorEvery` set to 5. `firstY` is 2 and `lastY` is 7, so there are six lines. Today each of them gets one stroke at 2.8 and one at 1.8, and the number 5 has no effect. With the change, index 5 at object y 0.5 is major and the other five are ordinary. There are still twelve strokes for these lines, but the major line gets widths 3.8 and 2.8 and a lighter grey.

The order of the strokes needs care. The present code strokes all the dark rims before any light core, so that no rim cuts across a light line at a crossing. If I drew the ordinary grid completely and then the major lines on top with their own rims, each major rim would cut the ordinary light lines, which is the effect the existing order avoids. So I keep the two halves: ordinary rims, major rims, ordinary cores, major cores. The major cores come last, so they run unbroken over the ordinary lines.

For the major style I keep the rim colour at 0.15 and widen both strokes by 1, to 3.8 and 2.8. The rim stays (3.8 - 2.8) / 2 = 0.5 on each side, the same as on an ordinary line. The core goes from 0.22 to 0.36, which sets it apart by brightness as well as width while keeping the neutral grey of the grid. A tint such as the accent colour would compete with the snap guides, so I leave hue alone.

With the setting off, no line is marked as major. The two major passes then walk the vector without stroking anything, and the two ordinary passes issue the same calls as today: all lines at 2.8, then all lines at 1.8, verticals before horizontals. That makes the unchanged default easy to check, because the sequence of `strokePath` calls is identical and not merely similar in appearance.

The interval counts drawn cells, not multiples of the spacing the user typed. `gridObjSpacing` may widen the spacing to suit the zoom, and a fixed distance in frame pixels would not always fall on a line of the widened grid. Counting drawn cells means that a major line is always one of the lines on screen. The price is that the distance between major lines grows together with the cells when the spacing is widened. For a visual counting aid I think that is the right trade.

Snapping stays as it is. It works from the spacing stored in `drawnGridSpacingX_` and `drawnGridSpacingY_`, and I touch neither the spacing nor the position of any line. I state in the opening comment that major lines are for the eye only, so nobody expects drags to prefer them. I also read the UI state once at the top of `drawGrid` and use that copy for both `gridEnabled` and the interval. A toolbar or inspector control for the interval would be separate work.

A test should draw into a recording destination. Without the key, and with 0, 1 and a negative number, the strokes must match today's in order, colour and width. With 5, the lines whose index is a multiple of 5 must have widths 3.8 and 2.8, including one at a negative index, and every light stroke must come after every dark one. Panning the view should leave the same object positions major. Finally, `snapCanvasPointToGrid` should return the same point with and without the setting.

@@ -4,12 +4,16 @@
  * reports to the bridge, then paints the grid, the overlay of the active tool and the toolbar,
  * each over the last. Grid drawing also leaves its spacing in drawnGridSpacingX_ and
  * drawnGridSpacingY_, and snapCanvasPointToGrid reads them later, so a drag snaps to the grid last
- * worked out for the screen.
+ * worked out for the screen. The UI state may ask for stronger major lines at a regular interval;
+ * they are for the eye only, and snapping treats all grid lines alike.
  */
 #include "Skorra/Plugin/Tools/SkorraOSC.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Skorra/Plugin/Core/SkorraGuideBridge.hpp"
 #include "Skorra/Plugin/Geometry/SkorraPathEdits.hpp"
@@ -28,6 +32,32 @@
 using SkorraOSCState::boolValue;
 using SkorraOSCState::hasModifier;
 using SkorraOSCState::intValue;
+
+// One line of the grid from end to end, in canvas pixels.
+struct GridLine {
+    std::array<FxOSCPoint, 2> points;
+    bool major = false;
+};
+
+// One round of strokes over the grid, for either the major lines or the ordinary ones.
+struct GridPass {
+    FxColor color;
+    double lineWidth = 0;
+    bool major = false;
+};
+
+// How many drawn cells lie between two major lines, 0 for no major lines. An interval of 1 would
+// make every line major and set none apart, so anything below 2 counts as off.
+double gridMajorEvery(const nlohmann::json& state) {
+    const std::int64_t every = intValue(state, "gridMajorEvery", 0);
+    return every >= 2 ? static_cast<double>(every) : 0;
+}
+
+// `index` is the line's whole multiple of the spacing and may be negative: with an interval of 5,
+// the lines at -5, 0 and 5 are major.
+bool isMajorGridIndex(double index, double majorEvery) {
+    return majorEvery > 0 && std::fmod(index, majorEvery) == 0;
+}
 
 }  // namespace
 
@@ -239,7 +269,8 @@
 }
 
 void SkorraOSC::drawGrid(FxOSCDrawing& destination) {
-    if (!boolValue(uiState(), "gridEnabled", false)) return;
+    const nlohmann::json state = uiState();
+    if (!boolValue(state, "gridEnabled", false)) return;
     double sx = 0;
     double sy = 0;
     if (!gridObjSpacing(sx, sy)) return;
@@ -265,24 +296,33 @@
     const double firstY = std::ceil((minY - sy) / sy);
     const double lastY = std::floor((maxY + sy) / sy);
     if (!(lastX - firstX <= 4000) || !(lastY - firstY <= 4000)) return;  // too dense to be of use
-    std::vector<std::array<FxOSCPoint, 2>> lines;
+    // Major lines are counted from index 0, the frame's bottom-left corner, and not from the first
+    // line on screen, so the same lines stay major while the viewer pans.
+    const double majorEvery = gridMajorEvery(state);
+    std::vector<GridLine> lines;
     for (double i = firstX; i <= lastX; ++i) {
         // Puts the line on the middle of a pixel, so 12.3 becomes 12.5 and neighbouring lines look
         // equally sharp.
         const double x = std::floor(s.canvasFromObject({i * sx, 0}).x) + 0.5;
-        lines.push_back({FxOSCPoint{x, 0}, FxOSCPoint{x, height}});
+        lines.push_back(GridLine{{FxOSCPoint{x, 0}, FxOSCPoint{x, height}}, isMajorGridIndex(i, majorEvery)});
     }
     for (double j = firstY; j <= lastY; ++j) {
         const double y = std::floor(s.canvasFromObject({0, j * sy}).y) + 0.5;
-        lines.push_back({FxOSCPoint{0, y}, FxOSCPoint{width, y}});
+        lines.push_back(GridLine{{FxOSCPoint{0, y}, FxOSCPoint{width, y}}, isMajorGridIndex(j, majorEvery)});
     }
     if (lines.size() < 1) return;
-    // The dark, wider pass goes over all lines first and the lighter one after it, which leaves a
-    // dark rim of (2.8 - 1.8) / 2 = 0.5 on each side. Drawing both colours line by line would put
-    // dark rims across the lighter lines at crossings.
-    for (const auto& [color, lineWidth] : {std::pair{FxColor{0.15, 0.15, 0.15, 1}, 2.8},
-                                           std::pair{FxColor{0.22, 0.22, 0.22, 1}, 1.8}}) {
-        for (const auto& line : lines) destination.strokePath(line, false, color, lineWidth);
+    // The dark, wider passes go over all lines first and the lighter ones after them, which leaves
+    // a dark rim of (2.8 - 1.8) / 2 = 0.5 on each side, and as much on a major line with
+    // (3.8 - 2.8) / 2. Drawing both colours line by line would put dark rims across the lighter
+    // lines at crossings. The light major pass is the last, so major lines run unbroken over the
+    // ordinary ones.
+    for (const GridPass& pass : {GridPass{FxColor{0.15, 0.15, 0.15, 1}, 2.8, false},
+                                 GridPass{FxColor{0.15, 0.15, 0.15, 1}, 3.8, true},
+                                 GridPass{FxColor{0.22, 0.22, 0.22, 1}, 1.8, false},
+                                 GridPass{FxColor{0.36, 0.36, 0.36, 1}, 2.8, true}}) {
+        for (const GridLine& line : lines) {
+            if (line.major == pass.major) destination.strokePath(line.points, false, pass.color, pass.lineWidth);
+        }
     }
 }
 
